When a handler keeps failing with the same message while its error box is still open, each failure puts another identical box on top of the first. The user then has to close a whole stack of boxes that say one thing. An error whose text is already on the screen in an open error box should not be shown a second time. Once that box is closed, the same error should be shown again as usual.

`Application::showError` passes every exception straight to `ErrorBox::show`, with the active window as parent and the program's title as caption. It keeps no record of what is already on the screen. The box is probably a modal one that runs its own event loop until the user answers, so `showError` has not yet returned when other events are dispatched. A modal box stops the user's input, but it does not stop timers, queued calls or repaints. `ErrorReporter::guarded` reports whatever `std::exception` such a handler throws, and if the sink is `showError`, a handler that fails repeatedly re-enters it and opens one more box each time.

Take an error with the text "Could not find file '/x/db1.mdb'." that is thrown three times before the user presses OK. Under the present lines the three calls nest, and three equal boxes wait to be closed. Under the new lines the first call records the text and opens its box, while the second and third find the text recorded and return at once, so one box remains. If the same error comes after that box is closed, the record is gone and the box opens as it does today.

I compare texts rather than exception types, because the text is what the user reads: two errors of one class can concern different files, and those must both be told. A plain flag meaning that some box is open would be shorter, but it would swallow a different error that arrives in the meantime, and the user would never learn of it. Remembering just the latest text is not enough either. If error A is open, B opens above it and A fails again, A is still on the screen underneath, so the check has to cover all open boxes. A list of texts does that.

The record has to disappear even if `ErrorBox::show` throws, otherwise that text would stay silent for the rest of the run. I therefore tie it to a small scoped object, `OpenErrorBox`, whose destructor drops the entry. The nested calls return in reverse order, so the entry to drop is the last one in the list. Widgets belong to the GUI thread, so the list needs no lock. The comparison uses `error.what()` read as UTF-8, before `ErrorBox` does anything to it; equal raw texts give equal boxes, which is sufficient here. The signature of `showError` stays, and a single call still reaches `ErrorBox::show` with the same arguments.

A test can install scripted message boxes whose answer calls `showError` again from inside the open box. With the same text it should count one box, and with another text two. It should also check A, then B inside A, then A inside B, which gives two boxes. Finally, two calls one after the other with the same text must give two boxes, which pins down that the record ends with its box.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cxxabi.h>
 #include <cstdlib>
@@ -34,6 +35,28 @@
                                                      std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
 }
+
+// Marks an error box as open for as long as it lives, by the error's text. A box runs the event
+// loop, so a handler behind it can fail again before the user has answered. Nested boxes close
+// innermost first, so the last text is the one to drop. Used in the GUI thread alone, as the boxes
+// are.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const QString& text) { texts().append(text); }
+    ~OpenErrorBox() { texts().removeLast(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool isOpenFor(const QString& text) { return texts().contains(text); }
+
+private:
+    static QStringList& texts()
+    {
+        static QStringList open;
+        return open;
+    }
+};
 
 } // namespace
 
@@ -64,6 +87,12 @@
 
 void Application::showError(const std::exception& error)
 {
+    // A box that is still open says the same already; another on top would only have to be closed
+    // too. An error with a different text is shown even then.
+    const QString text = QString::fromUtf8(error.what());
+    if (OpenErrorBox::isOpenFor(text))
+        return;
+    const OpenErrorBox open(text);
     ErrorBox::show(activeWindow(), ProgramLook::title(), error);
 }
 
